The rules that pick the live-traffic range are hard to check and easy to break. The test order lives in an if/else chain, and the 3 nm added on approach is a bare number inside it. Only a comment says that the approach range must meet the en-route range, so changing one distance can make the range jump without any warning.

Please make the rules readable in one place, in the order they apply, and have the build fail when the approach range no longer joins the airport and en-route ranges. The range chosen for a given situation must not change.

gf_chooseRange currently starts from enRouteRangeNm and then walks an if/else chain over the situation. Being on the ground wins first, then the two height settings are compared, and only then does the distance to the first park airport count. The order carries the meaning, yet the chain shows it only through the position of its branches. Declarations elsewhere in the program already speak of the first row of a range table that matches, so a reader goes looking for a table and finds a chain instead.

The weaker part is the approach branch. It rounds the distance and adds a literal 3, and that 3 is tied to four named constants. airportDistanceNm is 7 and airportRangeNm is 10, while approachDistanceNm is 37 and enRouteRangeNm is 40. The range moves smoothly between these phases only because 7 plus 3 is 10 and 37 plus 3 is 40. The comment mentions the second join and says nothing of the first, and the compiler checks neither of them.

A concrete slip shows the cost. Suppose somebody raises the literal to 5 to see a little more traffic on approach. At 36.9 nm the distance rounds to 37 and the range becomes 42, but at 37 nm the final default gives 40, so the range shrinks as the aircraft moves away. Just above 7 nm the range would be 12, against 10 at exactly 7 nm. All of this compiles cleanly today.

I therefore turn the chain into a constexpr array of six rows. Each row holds a predicate over RangeSituation, a number of nautical miles, and a flag that says whether the rounded distance is added to that number. The first matching row decides. The literal 3 becomes approachMarginNm, which the approach row uses as its number, and the constants and the rules then stand next to each other.

The two joins become static_assert lines beside the constants. Comparing doubles with == is safe there, because these are small whole numbers and their sums are exact. I considered computing the two distances from the ranges and the margin instead, which would make a mismatch impossible. I prefer the assertions, because the limits 7 and 37 stay readable as plain values, and someone who changes one of them is told which relation has broken instead of silently moving another limit.

A third assertion covers the case without a park airport. gf_rangeSituation then uses noParkAirportDistanceNm, which is 10000, and a low flight gets the en-route range only because that value is not below approachDistanceNm. So far a comment carries this fact. The assertion states it in code, and the comment in gf_rangeSituation can then describe the effect in terms of the rows.

I also thought about an enum of flight phases with a switch that maps each phase to its range. That would split the knowledge again, with the order of tests in one function and the ranges in another. Rows with a second function pointer for the range would work too, but five of the six rows give a fixed number, so a number and a flag are simpler. The predicates are lambdas without captures, which convert to plain function pointers in a constant expression, so the table needs no initialisation at run time.

Take an airborne aircraft at 1500 feet with height settings of 19000 and 2000 and a distance of 20.4 nm. The present chain passes over the ground and height tests, finds 20.4 above 7 and below 37, and computes 20 plus 3, which is 23. In the table the first four rows do not match, the approach row does, and its 3 plus the rounded 20 again gives 23. At 2500 feet and 3 nm, the chain stops at the airport height test with 40, and the third row gives the same 40.

The comparison operators need care, because the boundaries depend on them. The heights use a strict greater-than, so flying exactly at a height setting does not pass it. The airport distance includes 7, while the approach distance excludes 37. I carry these over unchanged. The last row matches everything, so the search always finds a row and its result can be dereferenced without an end check. It also takes over the job of the chain's initial value, which covers a NaN distance as well, since both distance comparisons are false for it. Rounding happens only for the row that adds the distance, as it does now.

One detail in gf_applyRange deserves a comment while the rules are being reorganised. It sets autoRangeAtAirport by comparing the range with airportRangeNm, and the approach rule also gives 10 for distances above 7 and below 7.5, because they round to 7. With a table in place, somebody could be tempted to tie the flag to the airport rows, and that would change the flag in this narrow band. I keep the comparison by value and say why it is made that way.

Tests should pin the result at the edges: 7 and 7.4 nm give 10, 7.5 gives 11, 36.9 gives 40, and 37 gives 40 through the last row. An aircraft exactly at the upper height setting should get 40, and one foot more should give 100. The program's tests already check that a low flight without a park airport gets 40, and that case exercises the last row. The joins themselves need no run-time test, since a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
  * Chooses the live-traffic range from where the user aircraft is and stores it in the shared range
  * values. gf_autoRange gathers the position, the ground state and the first park airport,
- * gf_rangeSituation joins them with the height settings, gf_chooseRange picks the range and
- * gf_applyRange stores it. The settings box and the traffic box are updated only when the
+ * gf_rangeSituation joins them with the height settings, gf_chooseRange picks the range from
+ * rangeTable and gf_applyRange stores it. The settings box and the traffic box are updated only when the
  * whole-number setting has changed.
  */
 #include "app/auto_range.h"
@@ -15,6 +15,8 @@
 #include "parking/park_airports.h"
 #include "simlink/user_aircraft.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -25,9 +27,42 @@
 constexpr double airportRangeNm = 10.0;
 constexpr double airportDistanceNm = 7.0;
 constexpr double approachDistanceNm = 37.0;
+// On approach the range is the rounded distance to the park airport plus this.
+constexpr double approachMarginNm = 3.0;
 constexpr double enRouteRangeNm = 40.0;
 constexpr double cruiseRangeNm = 100.0;
 constexpr double noParkAirportDistanceNm = 10000.0;
+
+// The approach range meets the airport range at its near end and the en-route range at its far end.
+static_assert(airportDistanceNm + approachMarginNm == airportRangeNm);
+static_assert(approachDistanceNm + approachMarginNm == enRouteRangeNm);
+// Having no park airport must not look like an approach.
+static_assert(noParkAirportDistanceNm >= approachDistanceNm);
+
+// A row gives nm, plus the rounded distance to the park airport where addsDistance is set.
+struct RangeRow {
+    bool (*matches)(const RangeSituation& situation);
+    double nm;
+    bool addsDistance;
+};
+
+// The first row that matches counts, so the order matters: ground, then heights, then distance.
+// The last row matches everything. On approach 20.4 gives 23, and 36.9 gives 40.
+constexpr std::array<RangeRow, 6> rangeTable{{
+    {[](const RangeSituation& s) { return s.onGround; }, airportRangeNm, false},
+    {[](const RangeSituation& s) { return s.altitudeFeet > s.aboveHeightFeet; }, cruiseRangeNm, false},
+    {[](const RangeSituation& s) { return s.altitudeFeet > s.airportHeightFeet; }, enRouteRangeNm, false},
+    {[](const RangeSituation& s) { return s.distanceNm <= airportDistanceNm; }, airportRangeNm, false},
+    {[](const RangeSituation& s) { return s.distanceNm < approachDistanceNm; }, approachMarginNm, true},
+    {[](const RangeSituation&) { return true; }, enRouteRangeNm, false},
+}};
+
+double lf_matchingRangeNm(const RangeSituation& situation)
+{
+    const auto row = std::find_if(rangeTable.begin(), rangeTable.end(),
+                                  [&situation](const RangeRow& r) { return r.matches(situation); });
+    return row->addsDistance ? static_cast<double>(std::lround(situation.distanceNm)) + row->nm : row->nm;
+}
 
 } // namespace
 
@@ -58,28 +93,17 @@
     situation.altitudeFeet = user.altitude;
     situation.aboveHeightFeet = autoRangeAboveHeightPar.value;
     situation.airportHeightFeet = airportHeightPar.value;
-    // 10000 lies beyond the approach distance, so without a park airport a low flight gets the
-    // en-route range.
+    // Without a park airport neither distance row of rangeTable matches, so a low flight gets the
+    // en-route range of the last row.
     situation.distanceNm = firstParkAirport ? gf_distanceNm({user.latitude, user.longitude}, *firstParkAirport)
                                             : noParkAirportDistanceNm;
     return situation;
 }
 
-// The order of the tests matters: ground, then heights, then distance. On approach the range is
-// the rounded distance plus 3: 20.4 gives 23, and 36.9 gives 40, which meets the en-route range.
+// The rules and their order stand in rangeTable.
 RangeChoice gf_chooseRange(const RangeSituation& situation, int minimum, int maximum)
 {
-    double nm = enRouteRangeNm;
-    if (situation.onGround)
-        nm = airportRangeNm;
-    else if (situation.altitudeFeet > situation.aboveHeightFeet)
-        nm = cruiseRangeNm;
-    else if (situation.altitudeFeet > situation.airportHeightFeet)
-        nm = enRouteRangeNm;
-    else if (situation.distanceNm <= airportDistanceNm)
-        nm = airportRangeNm;
-    else if (situation.distanceNm < approachDistanceNm)
-        nm = static_cast<double>(std::lround(situation.distanceNm) + 3);
+    const double nm = lf_matchingRangeNm(situation);
     const int whole = static_cast<int>(nm);
     // Only the whole number is bounded. With a maximum of 80, a choice of 100 stores 80 in
     // lateralRange, while rangeNm stays 100.
@@ -92,6 +116,8 @@
     lateralRangePar.value = choice.lateralRange;
     rangeNm = choice.rangeNm;
     rangeMeters = choice.rangeMeters;
+    // By value, not by row: the approach row also gives 10 below 7.5 nm, and the flag is set there
+    // too.
     autoRangeAtAirport = autoRangePar.value && choice.rangeNm == airportRangeNm;
     return choice.lateralRange != before;
 }
